The text PDF benchmark carries its own hand-written loop for running two programs in turn and taking their medians, although the two worker benchmarks already share code for exactly that. The two worker benchmarks also each work out their time per file or per page by hand. If the way of taking turns is ever adjusted, one comparison can quietly drift from the others. Please have all three benchmarks measure through the same code, and have the per-file and per-page times reported in one place. Counter names, round counts, run order and error messages must stay as they are.

Three benchmarks here compare two things by letting them take turns and comparing medians. `BM_ScanBatch` and `BM_TenPageScan` do it through `alternating_medians`, while `BM_TextPdfProcess` does it with a nested loop of its own, which pairs each argument vector with a vector of times. The two versions follow the same procedure: for each round, run side 0, then side 1, time each run and stop at the first failure. The rule that makes the comparison fair is therefore written twice, and a change to one version does not reach the other.

The cause is that `alternating_medians` is tied to the worker comparison in two ways. Its loop bound is the constant `kRounds`, which is 3, while the text PDF benchmark needs `kRuns`, which is 41. Its comment also describes the two sides as the entries of `kWorkerCounts`, although the function only hands the index `k` to the callable. The index has no built-in meaning, so the fixed round count is the only real obstacle to reuse.

I therefore make the round count the first parameter of `alternating_medians` and describe the sides neutrally as `once(0, round)` and `once(1, round)`. The worker benchmarks pass `kRounds` and the text PDF benchmark passes `kRuns`. I prefer an explicit parameter to a default of `kRounds`, because a default would keep the helper bound to the worker case, and there are just three calls, each of which can easily state its own count. I also leave the number of sides at two, since every comparison has two sides and the result type is already `std::array<double, 2>`.

In `BM_TextPdfProcess` the index has to select a command. The worker benchmarks write `kWorkerCounts[k]`, so the matching form here is an array of two argument vectors, read as `commands[k]`. Keeping `cli` and `reference` and choosing between them with a conditional would also work, but then the order of the sides would be hidden in the callable. With the array, the order stands where the commands are defined: the CLI is first and `pdftotext` is second, which is the order the present inner loop uses. The arguments themselves do not change.

The result is unpacked with a structured binding into `cli_s` and `reference_s`. The lines that set the iteration time and the counters keep working with the same names, so `ratio` is still the CLI median divided by the `pdftotext` median. The local `std::pair` list disappears together with the two vectors of times. The comment above the function, which explains why the programs take turns, goes as well, because taking turns becomes the job of the shared helper.

The second, smaller duplication is in the reporting. After `report_speed_up`, both worker benchmarks divide `(*seconds)[1]` by a number of units and store the quotient in a counter, `s_per_file` in one and `s_per_page` in the other. Only the name and the divisor differ, so I pass both to `report_speed_up`. The calls then read as a complete description of what is reported, and the choice of the second median as the basis is made once, beside `SetIterationTime`, which uses the same value.

Suppose the ten-page scan gives medians of 20.0 and 12.0 seconds. Today `report_speed_up` stores `s_1` as 20.0, `s_2` as 12.0 and `speed_up` as about 1.67, and the benchmark then stores `s_per_page` as 12.0 / 10, which is 1.2. With the new parameters the function receives `"s_per_page"` and 10 and stores the same four values. The divisor is an `int` and the dividend is a `double`, so the division remains a floating-point one.

Failure needs equal care. Suppose `pdftotext` is not installed: `run_process` then returns 127 for it. Today the first round runs the CLI, sees the nonzero status of the second program, calls `SkipWithError("a program failed")` and returns. Under the new code the callable gives false for `k` equal to 1 in that same round, the helper gives no result, and the benchmark makes the same call with the same text before it returns. No counters are set in either case.

`BM_TenPageScan` dereferences the optional without checking it, and that stays safe because its callable always returns true. `BM_ScanBatch` keeps its own check, its own message and its memory counters, since those belong to it alone. I do not move `SkipWithError` into the helper: the two messages differ, and the helper would then need the benchmark state merely to pass on a failure.

No check of exact timings makes sense here, because they vary from run to run. What is worth confirming is that the file compiles without warnings, that each benchmark still reports the same set of counter names, and that a missing `pdftotext` still gives the skip message. `kRuns` should also still mean 41 runs of each program per iteration, 82 processes in total, as it does now.

@@ -115,12 +115,13 @@
 constexpr int kRounds = 3;
 constexpr int kWorkerCounts[] = {1, 2};
 
-// Runs `once(k, round)` with each of kWorkerCounts in turn, kRounds times, and gives the
-// median wall seconds of each; none as soon as a run fails (`once` gives false).
+// Runs the two sides of a comparison, `once(0, round)` and `once(1, round)`, in turn,
+// `rounds` times, and gives the median wall seconds of each side; none as soon as a run
+// fails (`once` gives false).
 template <typename Once>
-std::optional<std::array<double, 2>> alternating_medians(Once&& once) {
+std::optional<std::array<double, 2>> alternating_medians(int rounds, Once&& once) {
     std::vector<double> seconds[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const auto start = Clock::now();
             if (!once(k, round)) {
@@ -132,18 +133,22 @@
     return std::array<double, 2>{median(seconds[0]), median(seconds[1])};
 }
 
-void report_speed_up(benchmark::State& state, const std::array<double, 2>& seconds) {
+// Reports the medians of a comparison of kWorkerCounts, and the second of them divided by
+// `units` as the counter `per_unit`.
+void report_speed_up(benchmark::State& state, const std::array<double, 2>& seconds,
+                     const char* per_unit, int units) {
     state.SetIterationTime(seconds[1]);
     state.counters["s_1"] = seconds[0];
     state.counters["s_2"] = seconds[1];
     state.counters["speed_up"] = seconds[0] / seconds[1];
+    state.counters[per_unit] = seconds[1] / units;
 }
 
 void BM_ScanBatch(benchmark::State& state) {
     const Inputs& set = inputs();
     for (auto _ : state) {
         double peak_MB[2] = {};
-        const auto seconds = alternating_medians([&](int k, int round) {
+        const auto seconds = alternating_medians(kRounds, [&](int k, int round) {
             const std::string workers = std::to_string(kWorkerCounts[k]);
             rusage usage{};
             const fs::path out = set.folder / ("out-" + workers + "-" + std::to_string(round));
@@ -157,8 +162,7 @@
             state.SkipWithError("the conversion failed");
             return;
         }
-        report_speed_up(state, *seconds);
-        state.counters["s_per_file"] = (*seconds)[1] / kScans;
+        report_speed_up(state, *seconds, "s_per_file", kScans);
         for (int k = 0; k < 2; ++k) {
             const std::string n = std::to_string(kWorkerCounts[k]);
             state.counters["peak_MB_" + n] = peak_MB[k];
@@ -170,43 +174,31 @@
 void BM_TenPageScan(benchmark::State& state) {
     const Inputs& set = inputs();
     for (auto _ : state) {
-        const auto seconds = alternating_medians([&](int k, int) {
+        const auto seconds = alternating_medians(kRounds, [&](int k, int) {
             vyp::set_ocr_threads(static_cast<std::size_t>(kWorkerCounts[k]));
             benchmark::DoNotOptimize(vyp::extract_pdf_text_ocr(set.ten_pages));
             return true;
         });
-        report_speed_up(state, *seconds);
-        state.counters["s_per_page"] = (*seconds)[1] / 10;
-    }
-}
-
-// The two programs take turns, and the medians are compared, so that a busy moment of the
-// machine weighs on both alike.
+        report_speed_up(state, *seconds, "s_per_page", 10);
+    }
+}
+
 void BM_TextPdfProcess(benchmark::State& state) {
     const Inputs& set = inputs();
     constexpr int kRuns = 41;
-    const std::vector<std::string> cli = {
-        VYP_CLI_PATH,         "convert", "-j", "1",
-        "--ocr-mode",         "never",   "-o", (set.folder / "text-out").string(),
-        set.text_pdf.string()};
-    const std::vector<std::string> reference = {"pdftotext", "-layout", set.text_pdf.string(),
-                                                (set.folder / "text.txt").string()};
+    // The two sides of the comparison: the CLI and pdftotext.
+    const std::vector<std::string> commands[2] = {
+        {VYP_CLI_PATH, "convert", "-j", "1", "--ocr-mode", "never", "-o",
+         (set.folder / "text-out").string(), set.text_pdf.string()},
+        {"pdftotext", "-layout", set.text_pdf.string(), (set.folder / "text.txt").string()}};
     for (auto _ : state) {
-        std::vector<double> cli_times;
-        std::vector<double> reference_times;
-        for (int i = 0; i < kRuns; ++i) {
-            for (auto [argv, times] :
-                 {std::pair{&cli, &cli_times}, {&reference, &reference_times}}) {
-                const auto start = Clock::now();
-                if (run(*argv) != 0) {
-                    state.SkipWithError("a program failed");
-                    return;
-                }
-                times->push_back(since(start));
-            }
-        }
-        const double cli_s = median(cli_times);
-        const double reference_s = median(reference_times);
+        const auto seconds = alternating_medians(
+            kRuns, [&](int k, int) { return run(commands[k]) == 0; });
+        if (!seconds) {
+            state.SkipWithError("a program failed");
+            return;
+        }
+        const auto [cli_s, reference_s] = *seconds;
         state.SetIterationTime(cli_s);
         state.counters["cli_s"] = cli_s;
         state.counters["pdftotext_s"] = reference_s;
